A stage change checks that the game is in GAME only when the stage reports, then runs to its end whatever happens. If the run is lost during the short pause or the walk that follows, the change carries on: it still sends the losing player towards the next stand and wakes the next stage's enemies. After the last stage it walks the player to the level end and reports a win. A lost run should start no further walk, wake no stage and report no win. Stage changes in a run that goes on must keep their present timing and order.

OnStageFinished drops a report unless GAME_STATE is GAME and IsFinishingStage is down. That is the only time the stage change looks at the game state. IStageFinished then waits 0.5 seconds, makes two SetPosition requests, waits at least another second and calls Activate on the next stage. Nothing along the way asks whether the run is still being played.

A loss in that window is a realistic case. The player can be hit by an enemy's element as well as by a living enemy, so something cast before the last enemy fell can probably still land during the pause. The run is then lost, but the sequence belongs to the level component and simply resumes when its wait is over.

Take a stage that is not the last one, with the loss 0.3 seconds after its report. Today, at 0.5 seconds, mActiveStage switches to the next stage, the finished stage is deactivated and the player is sent out and on to the next stand. From 1.5 seconds, as soon as IsSetPosition is false, the next stage is activated, so enemies wake in a run that is already over. With the new check the sequence resumes at 0.5 seconds, finds the state is no longer GAME, lowers IsFinishingStage and returns. No walk begins, mActiveStage stays where it was and no enemy wakes.

The last stage has the same fault with a different result. With a loss at 0.2 seconds, the present code sends the player to the level end at 0.5 seconds and calls OnLevelFinished(true). The catalogue drops reports made outside GAME, so the win probably does no damage, but the level should not rely on that, and the walk happens anyway. Because the new check stands before the isLast branch, it covers both kinds of stage at once.

The second window is the walk itself. Suppose the loss comes at 0.9 seconds, when both moves have already been requested. Today the sequence waits for the walk to end and then calls next->Activate(). In the new code the waiting loop also ends once the run is over, and Activate is called only if the run is still on. If IsSetPosition stays true until 2.2 seconds, the present loop polls until then, while the new one leaves at 1.5 seconds, the first time it looks.

I do not try to halt a walk that has already begun. Those moves belong to the player, which offers SetPosition but no way to cancel one, and the catalogue's finish may well wait for a walk to end. What the level controls is whether it asks for more moves and whether it wakes the next stage, and those are the two decisions I guard.

One alternative is to stop the sequence from OnLevelFinished when isWin is false. It looks shorter, but it works only if every loss passes through this level's OnLevelFinished, and it would need its own handling of IsFinishingStage. Reading the state at each decision works however the run ends, and it is the same test OnStageFinished already makes. I do rely on a loss taking the state out of GAME. A win does so according to the comment in the last-stage branch, and a loss probably follows the same path through the catalogue, but that is worth confirming.

Another tempting option is a scope guard in the coroutine that lowers IsFinishingStage on every exit. I reject it because of timing. The normal path lowers the flag and then gives up one more frame, whereas a guard would lower it only after that frame, and a stage with nothing to beat could have its report dropped. A guard destroyed late, after a reset, could also lower the flag of a newer change. Explicit assignments keep the moment visible.

The give-up paths still have to lower the flag. Reports outside GAME are dropped anyway, so a raised flag would do no harm at that moment, but it should mean that a change is running, and after giving up none is. On the walk path the existing assignment after Activate serves both outcomes, so only the activation becomes conditional.

Reset must keep calling StopAllSequences. The new checks see only the state at the moment they run: if a reset is followed by a new run before the old sequence resumes, the state is GAME again and the old change would carry on. The present comment says that a stage could be woken after the reset, which now holds only in that narrower case, so I reword it to give the reason that remains. The flag is still cleared below, because a stopped sequence never reaches its own assignment.

Both branches of IStageFinished make the same pair of moves: out through OutSign without a jump, then on to a stand with JumpAtEnd. With checks placed between the steps, the sequence reads better if that pair is one file-local function taking the beaten stage and the target stand. The state test becomes a small function too, since it is used in several places, and the two waits get names. All of it sits in an unnamed namespace, so the class declaration needs nothing new.

The reference to the player is also worth tidying. The present code takes it after the pause and keeps it for the walk, while the loop reads ActivePlayer afresh. I use one helper that fetches the current player whenever it is needed, in StartLevel as well, so no reference is kept across a co_await. ActivePlayer is always the player made last, so a fresh read is the right one. The order of the two SetPosition calls is unchanged, and so are their arguments.

For a run that goes on, nothing should be noticeable. The pause is still 0.5 seconds and the minimum wait after the moves is still 1 second. While the state is GAME, the loop condition reduces to IsSetPosition, so the number of frames given up is the same. Activate still comes before the flag goes down, and the closing NextFrame stays. Casting is still switched off at once when the last stage reports, and a loss during the pause leaves it off, which suits a run that is over.

Tests should pin down three losses. After one during the pause, the player has no move under way, mActiveStage is still the finished stage and IsFinishingStage is false. After one during the walk, the next stage's enemies are still asleep well past 1.5 seconds and the flag is down. After one during the last stage's pause, the player does not set off for the level end. Alongside these, an ordinary change should still wake the next stage only once the player has arrived, and a reset followed at once by a new run should not revive the old change.

@@ -1,5 +1,6 @@
-// Level runtime: stage changes with their two moves (out of the stage, on to the next stand)
-// and the hand-over of a won level; leans on the player's moves and the catalogue.
+// Level runtime: stage changes with their two moves (out of the stage, on to the next stand),
+// given up when the run is lost on the way, and the hand-over of a won level; leans on the
+// player's moves, the game state and the catalogue.
 #include "game/flow/LevelManager.h"
 
 #include "engine/core/GameObject.h"
@@ -14,11 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The waits of a stage change, in seconds of game time: the pause on the beaten stage before the
+// player leaves it, and the least time given to the moves before the next stage may wake.
+constexpr float kPauseBeforeMoves = 0.5f;
+constexpr float kShortestMoves = 1.0f;
+
+// True while a run is being played. A stage change asks again after each wait, because the run
+// can be lost in the meantime.
+bool IsRunOn() { return GameStateManager::GAME_STATE == GameState::GAME; }
+
+// Asked for anew at every use, so that no reference to a player is kept across a wait.
+PlayerController& CurrentPlayer() { return *FactoryPlayer::instance->ActivePlayer; }
+
+// The two moves of a stage change: out of the beaten stage, then on to `stand`. The player lets
+// the second request wait for the first move to end, so both are made at once.
+void MoveOn(const StageController& beaten, engine::Transform& stand) {
+  PlayerController& player = CurrentPlayer();
+  player.SetPosition(beaten.OutSign->GetTransform(), false);
+  player.SetPosition(stand, beaten.JumpAtEnd);
+}
+
+}  // namespace
+
 // Runs one level as a chain of stages. Initialize gathers stages and environment objects,
 // StartLevel puts the player on the first stand and wakes that stage, and each stage's report then
 // starts a timed change to the next one or, after the last, hands a win to the catalogue.
 // IsFinishingStage lets one change run at a time, and mActiveStage decides whose enemies can be
-// aimed at.
+// aimed at. A change is worth finishing only while its run is on: after a loss it starts no
+// further move, wakes no stage and reports no win, and only lowers IsFinishingStage.
 void LevelManager::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("mLevelEnd", mLevelEnd);
@@ -45,13 +71,14 @@
 
 void LevelManager::StartLevel() {
   mActiveStage = mStages.front();
-  FactoryPlayer::instance->ActivePlayer->SetPosition(mActiveStage->StandSign->GetTransform(), StartWithJump);
+  CurrentPlayer().SetPosition(mActiveStage->StandSign->GetTransform(), StartWithJump);
   mActiveStage->Activate();
 }
 
 void LevelManager::Reset() {
-  // Stops a stage change caught halfway, which could otherwise wake the next stage after the
-  // reset. The stopped sequence can no longer lower IsFinishingStage itself, so it is cleared
+  // Stops a stage change caught halfway. Its own checks see only the state of the moment, so a
+  // new run started before its next step would let it go on and wake a stage it has no business
+  // with. The stopped sequence can no longer lower IsFinishingStage itself, so it is cleared
   // below; left raised, it would drop every later stage report.
   StopAllSequences();
   for (auto& stage : mStages) stage->Reset();
@@ -85,7 +112,7 @@
 }
 
 void LevelManager::OnStageFinished(engine::Ref<StageController> finishedStage) {
-  if (GameStateManager::GAME_STATE != GameState::GAME || IsFinishingStage) return;
+  if (!IsRunOn() || IsFinishingStage) return;
   IsFinishingStage = true;
   StartSequence(IStageFinished(std::move(finishedStage)));
 }
@@ -94,15 +121,18 @@
 
 engine::TimedSequence LevelManager::IStageFinished(engine::Ref<StageController> finishedStage) {
   const bool isLast = finishedStage == mStages.back();
-  if (isLast) FactoryPlayer::instance->ActivePlayer->BendEnabled = false;
-  co_await engine::WaitForSeconds(0.5f);
+  if (isLast) CurrentPlayer().BendEnabled = false;
+  co_await engine::WaitForSeconds(kPauseBeforeMoves);
+  // The player can still be hit during the pause. A lost run stays where it was lost: no walk, no
+  // switch of the active stage and, after the last stage, no win.
+  if (!IsRunOn()) {
+    IsFinishingStage = false;
+    co_return;
+  }
 
-  PlayerController& player = *FactoryPlayer::instance->ActivePlayer;
-  engine::Transform& out = finishedStage->OutSign->GetTransform();
   if (isLast) {
     // The catalogue's finish waits for this walk before it celebrates.
-    player.SetPosition(out, false);
-    player.SetPosition(mLevelEnd->StandSign->GetTransform(), finishedStage->JumpAtEnd);
+    MoveOn(*finishedStage, mLevelEnd->StandSign->GetTransform());
     // This moves the state from GAME to FINISHING, so stage reports stay dropped even after the
     // flag is lowered on the next line.
     OnLevelFinished(true);
@@ -117,13 +147,14 @@
   // is on the way.
   mActiveStage = next;
   finishedStage->Deactivate();
-  player.SetPosition(out, false);
-  player.SetPosition(next->StandSign->GetTransform(), finishedStage->JumpAtEnd);
-  co_await engine::WaitForSeconds(1.0f);
-  while (FactoryPlayer::instance->ActivePlayer->IsSetPosition) co_await engine::NextFrame();
-  // Enemies wake only once the player has arrived. The stage's end check waits a frame before it
-  // can report, so the flag is down by then even for a stage with nothing to beat.
-  next->Activate();
+  MoveOn(*finishedStage, next->StandSign->GetTransform());
+  co_await engine::WaitForSeconds(kShortestMoves);
+  // A loss on the way ends the waiting too; the moves already asked for are left to the player.
+  while (IsRunOn() && CurrentPlayer().IsSetPosition) co_await engine::NextFrame();
+  // Enemies wake only once the player has arrived, and not at all in a lost run. The stage's end
+  // check waits a frame before it can report, so the flag is down by then even for a stage with
+  // nothing to beat.
+  if (IsRunOn()) next->Activate();
   IsFinishingStage = false;
   co_await engine::NextFrame();
 }
